The wizard tests check much of the step logic in pieces, but not a session as a user goes through it. While Next walks through steps 1 to 8, nothing checks which dialogs it opens, so a wizard that opened the wrong step's dialog would pass. The calls that Finish makes and the way back from step 9 to step 1 are also unchecked. The water-surface boxes are values set by hand, so no test shows how they end up after a saved or an unsaved flume. Please cover these sessions, keeping every present check.

The walk test is meant to show what a user gets by pressing Next and Back, and until it reaches step 9 it does so only for the state of the wizard. In the loop that goes from step 1 to step 6, it calls `w.Next(c)` and then checks the step, the ticks and the buttons. The recorder behind `c` writes down every command during that loop, but those lines do not compare its log with anything.

That leaves a real hole, because the header describes `Next` as running the current step, ticking it and moving on. The order of those actions matters. If `Next` moved first and then ran the new step, the step number and the ticks could still come out right, and the loop would stay green. The user would then never be asked for a user name and would meet each dialog one step early.

An example with values makes this concrete. With the wizard at step 2, `Next` should log "topmost 0", "units", "topmost -1" and arrive at step 3. A wrong `Next` that ran step 3 would log "topmost 0", "props-tab 0", "props", "topmost -1" and also arrive at step 3. The present lines accept both. With the new check, the second log differs from the one expected for step 2, and the test fails there.

The expected logs already exist as the table inside `EachStepRunsItsDialogOutOfTheTopmostLayer`, which holds a step number, a caption and a log for each step from 1 to 8. Copying them into the walk test would give two lists to keep in step. I prefer to lift the table out of the test into a function, `StepCases()`, and to add a small accessor, `StepLog`, that turns a step number into its log. The table entries themselves need no change, and the first test loops over the same cases as before.

Another option is to compute the expected log by calling `WizardSteps::Run` on a second recorder and comparing it with what `Next` produced. That is shorter, but it ties one piece of the program to another. If `Run` itself changed, both logs would change together and the walk test would have no opinion of its own. Fixed strings from the table are a firmer reference, and they are also easier to read in a failure message.

The second stretch of the walk, from step 5 to step 9, is four `Next` calls on one line with checks only at the end. I turn it into a loop over the steps 5 to 8. It checks the buttons before each `Next`, and the log and the new step after it. This is also where step 5 runs for the second time, after `Back`, so the test pins down that a step visited again opens its dialog again.

`Back` deserves a longer path as well. The header says that the new current step is unticked, so going back from step 9 should leave exactly the steps before the current one ticked. At step 8 that means steps 1 to 7, and at step 1 it means none. I walk the whole way down and check all nine ticks at each stop. I also check that `BackEnabled` turns false at step 1, while Next is available and Finish is not.

The end of the walk test checks that `Finish` returns true from a new wizard and that the step is then 9. It does not show what was called. Since the header says that `Finish` jumps to step 9 and runs it, the log must be "topmost 0", "saveas", "wsp 0=1", "wsp 1=1", "unload", with no dialog of a skipped step in it. The log has to be cleared first, because the same recorder has served the whole walk.

The water-surface boxes have a different weakness. In the leaving test, a local array supplies `ShowWSPChkValue`, and after the first `Showing` the test sets that array to zeros by hand. The wizard's own calls to `SetShowWSPChk` are recorded but never reach the array. The assignment therefore only assumes what step 1 is supposed to do, and the test cannot say what the boxes finally show.

I give the `Recorder` a `boxes` member and a second method, `CommandsWithBoxes()`, whose setter records the call and then stores the value, and whose getter reads it back. I do not put this into `Commands()` itself. Other tests probably rely on `ShowWSPChkValue` being empty there, and one purpose of that command set is to work without the window's answer. The setter wraps the recording one, so the log format has a single source.

With this in place, the leaving test can check that both boxes really read 0 after step 1 is shown. After the two calls to `Leaving`, it compares each box with the user's setting as on or off, not by its exact value. The header lets a box report any value other than 0 as on, while the wizard ticks with 1, so comparing raw numbers would be too strict for such a value.

The new session test joins the pieces. It shows step 1, presses Next and shows each step up to 9, then calls `Finish` and finally `Leaving`. It does this for all four combinations of off and on, once with a failing save and once with a successful one. At every step from 2 to 9, the boxes must read 0, because no profile should be drawn while data is entered.

The two endings differ. Take boxes that start as 0 and 1. With a failed save they must come back as 0 and 1, since an abandoned wizard changes none of the user's display choices. With a successful save they must both be 1, because saving ticks both. I check only the final values here and not the log of `Leaving` after a save. The header leaves open whether a box that is already ticked gets ticked once more, and either way the user sees the same thing.

Both the walk and the session use loops with fixed bounds instead of running while `NextEnabled()` is true. If `Next` ever stopped moving, a loop driven by the wizard would hang, whereas a bounded one ends with a clear failure. Each step in the rewritten stretch and each session carries a trace or a message, so a failing line says where it happened. All the expectations rest on the documented behaviour and on the logs already in the table, so they should hold for the program as it is.

@@ -25,8 +25,11 @@
   std::vector<std::string> log;
   // Value SaveAs returns; false by default, so a save fails unless a test sets this to true.
   bool saveResult = false;
+  // The dimensions window's water-surface boxes: 0 max, 1 min. Only the commands of
+  // CommandsWithBoxes read and write them.
+  std::array<int, 2> boxes{};
   // Each lambda captures this, so the Recorder must outlive the commands it returns.
-  // ShowWSPChkValue is left empty here; the Leaving test supplies it itself.
+  // ShowWSPChkValue is left empty here; CommandsWithBoxes supplies it.
   WizardStepCommands Commands() {
     WizardStepCommands c;
     c.UserName = [this] { log.push_back("username"); };
@@ -45,20 +48,30 @@
     c.Unload = [this] { log.push_back("unload"); };
     return c;
   }
+  // The same commands with working boxes: what the wizard sets is logged and is what it reads
+  // afterwards, as in the dimensions window.
+  WizardStepCommands CommandsWithBoxes() {
+    WizardStepCommands c = Commands();
+    c.SetShowWSPChk = [this, record = c.SetShowWSPChk](int i, int v) {
+      record(i, v);
+      boxes[static_cast<std::size_t>(i)] = v;
+    };
+    c.ShowWSPChkValue = [this](int i) { return boxes[static_cast<std::size_t>(i)]; };
+    return c;
+  }
 };
 
 using Log = std::vector<std::string>;
 
-// Steps 1 to 8 return false, so the wizard stays open. Step 4 has no dialog and logs nothing.
-// Every other step logs topmost 0, its dialog, then topmost -1. Numbers outside 1 to 9 log nothing
-// and have an empty caption.
-TEST(WizardSteps, EachStepRunsItsDialogOutOfTheTopmostLayer) {
-  struct Case {
-    int step;
-    const char* caption;
-    Log expected;
-  };
-  const std::vector<Case> cases = {
+// Caption and command log of a step.
+struct StepCase {
+  int step;
+  const char* caption;
+  Log expected;
+};
+// Steps 1 to 8 in order. Step 9 is missing because its log depends on SaveAs.
+const std::vector<StepCase>& StepCases() {
+  static const std::vector<StepCase> cases = {
       {1, "Confirm user name", {"topmost 0", "username", "topmost -1"}},
       {2, "Choose units system", {"topmost 0", "units", "topmost -1"}},
       {3, "Select crest type and material", {"topmost 0", "props-tab 0", "props", "topmost -1"}},
@@ -68,7 +81,16 @@
       {7, "Select water level measurement device", {"topmost 0", "data-tab 2", "data", "topmost -1"}},
       {8, "Define freeboard requirements", {"topmost 0", "data-tab 3", "data", "topmost -1"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+// The log of one step from 1 to 8.
+const Log& StepLog(int step) { return StepCases()[static_cast<std::size_t>(step - 1)].expected; }
+
+// Steps 1 to 8 return false, so the wizard stays open. Step 4 has no dialog and logs nothing.
+// Every other step logs topmost 0, its dialog, then topmost -1. Numbers outside 1 to 9 log nothing
+// and have an empty caption.
+TEST(WizardSteps, EachStepRunsItsDialogOutOfTheTopmostLayer) {
+  for (const StepCase& c : StepCases()) {
     SCOPED_TRACE(c.step);
     Recorder r;
     EXPECT_FALSE(WizardSteps::Run(c.step, r.Commands()));
@@ -133,7 +155,10 @@
   for (int expected = 2; expected <= 6; ++expected) {
     // Each Next ticks the step being left and moves one step on, so step 6 is reached with steps 1
     // to 5 ticked.
+    r.log.clear();
     w.Next(c);
+    // The dialog is that of the step being left, not of the one Next moves on to.
+    EXPECT_EQ(r.log, StepLog(expected - 1));
     EXPECT_EQ(w.Step(), expected);
     EXPECT_TRUE(w.Checked(expected - 1));
     EXPECT_FALSE(w.Checked(expected));
@@ -148,8 +173,18 @@
   EXPECT_FALSE(w.Checked(6));
   EXPECT_TRUE(w.Checked(4));
 
-  // From step 5, four Nexts pass 5, 6, 7 and 8, ticking them again and landing on 9.
-  for (int i = 0; i < 4; ++i) w.Next(c);
+  // From step 5, four Nexts pass 5, 6, 7 and 8, ticking them and landing on 9. Step 5 opens its
+  // dialog for the second time.
+  for (int step = 5; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(w.BackEnabled());
+    EXPECT_TRUE(w.NextEnabled());
+    EXPECT_FALSE(w.FinishEnabled());
+    r.log.clear();
+    w.Next(c);
+    EXPECT_EQ(r.log, StepLog(step));
+    EXPECT_EQ(w.Step(), step + 1);
+  }
   EXPECT_EQ(w.Step(), 9);
   for (int s = 1; s <= 8; ++s) EXPECT_TRUE(w.Checked(s)) << s;
   EXPECT_FALSE(w.NextEnabled());
@@ -165,11 +200,24 @@
   EXPECT_FALSE(w.Checked(9));
   EXPECT_EQ(r.log, (Log{"topmost 0", "saveas", "topmost -1"}));
 
+  // Back all the way: only the steps before the current one stay ticked.
+  for (int step = 8; step >= 1; --step) {
+    w.Back();
+    EXPECT_EQ(w.Step(), step);
+    for (int s = 1; s <= 9; ++s) EXPECT_EQ(w.Checked(s), s < step) << "step " << step << ", tick " << s;
+    EXPECT_EQ(w.BackEnabled(), step > 1);
+    EXPECT_TRUE(w.NextEnabled());
+    EXPECT_FALSE(w.FinishEnabled());
+  }
+
   r.saveResult = true;
+  r.log.clear();
   // A new wizard still at step 1 shows that Finish needs no walk through the earlier steps.
   WizardSteps fresh;
   EXPECT_TRUE(fresh.Finish(c));  // Finish jumps to step 9 from anywhere
   EXPECT_EQ(fresh.Step(), 9);
+  // The skipped steps open no dialog.
+  EXPECT_EQ(r.log, (Log{"topmost 0", "saveas", "wsp 0=1", "wsp 1=1", "unload"}));
 }
 
 // Only step 1 touches the boxes, unticking box 1 before box 0; every other step logs nothing.
@@ -197,14 +245,11 @@
   // from the first showing may be restored. The second Leaving checks that they are restored once.
   for (const Case& k : cases) {
     Recorder r;
-    std::array<int, 2> boxes = k.before;
-    WizardStepCommands c = r.Commands();
-    // Captures boxes by reference, so the reassignment below is what the wizard reads next.
-    c.ShowWSPChkValue = [&boxes](int i) { return boxes[static_cast<std::size_t>(i)]; };
+    r.boxes = k.before;
+    const WizardStepCommands c = r.CommandsWithBoxes();
     WizardSteps w;
     w.Showing(1, c);
-    // Stands for the boxes after step 1 has unticked them.
-    boxes = {0, 0};
+    EXPECT_EQ(r.boxes, (std::array<int, 2>{0, 0}));
     w.Showing(2, c);
     w.Back();
     w.Showing(1, c);  // shown again: what the user had is still what comes back
@@ -214,6 +259,35 @@
     r.log.clear();
     w.Leaving(c);
     EXPECT_TRUE(r.log.empty());
+    // On or off as before; a box is ticked with 1 whatever it showed when it was on.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(r.boxes[i] != 0, k.before[i] != 0) << i;
+  }
+}
+
+// Whole sessions from the first step to the close, with each step shown as it is reached. The
+// boxes stay off while data is entered. A saved flume leaves both on, an unsaved one leaves them
+// as the user had them.
+TEST(WizardSteps, SessionLeavesTheBoxesAccordingToTheSave) {
+  using Boxes = std::array<int, 2>;
+  for (const Boxes& before : {Boxes{0, 0}, Boxes{0, 1}, Boxes{1, 0}, Boxes{1, 1}}) {
+    for (const bool saves : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "boxes " << before[0] << before[1] << ", saves " << saves);
+      Recorder r;
+      r.boxes = before;
+      r.saveResult = saves;
+      const WizardStepCommands c = r.CommandsWithBoxes();
+      WizardSteps w;
+      w.Showing(1, c);
+      for (int step = 2; step <= 9; ++step) {
+        w.Next(c);
+        EXPECT_EQ(w.Step(), step);
+        w.Showing(step, c);
+        EXPECT_EQ(r.boxes, (Boxes{0, 0})) << step;
+      }
+      EXPECT_EQ(w.Finish(c), saves);
+      w.Leaving(c);
+      EXPECT_EQ(r.boxes, (saves ? Boxes{1, 1} : before));
+    }
   }
 }
 
